When the account backend reports success for a pairing code request but sends no usable code, the wizard stops generating and sets no error. The Pair step then has no code and no reason for it, and Verify does nothing when clicked. A code made of blanks is even accepted and can be verified. Please make the Pair step explain itself in these cases, with separate texts for a missing code, a code that is not text, and a blank code. A blank code should count as no code. A success without data should still keep a code the wizard already has.

on_code_answer handles three kinds of outcome today. A transport error sets pair_error, and so does an answer with success false. A success with data sets pair_code to the string under "code", or to an empty string when there is no such string. That last case is the problem, because pair_code becomes empty, generating becomes false, and pair_error is left as it was.

The consequence shows up in on_verify. Its first condition returns the wizard unchanged with Send::Nothing when pair_code is empty, so the click has no effect. That guard is right, since there is nothing to verify, but it relies on something else having told the user why there is no code. After a failed request pair_error does that, whereas after a success without a usable code nothing does.

Take a wizard in Pair with generating true, an empty pair_code and no pair_error, and an answer with success true and data {"code": 123456}. The present code finds "code", sees that it is not a string, and leaves pair_code empty and pair_error unset. With the new code pair_code is still empty, but pair_error says that the backend sent a pairing code that is not text and that the user should go back and try again. I do not convert the number to text, because a leading zero would already be lost and the backend might not recognise the result.

The second example is data {"code": "   "}. Today is_string is true, so pair_code becomes three spaces, and the empty check in on_verify lets the click through to Step::Verify with Send::PairVerify. The user would be verifying a code that looks like nothing on the page. With the change, a string holding only spaces, tabs, carriage returns or line feeds leaves pair_code empty and sets the text for a blank code. The same Verify click then does nothing, and the reason is already in pair_error.

I do not trim a code that has real characters with blanks around it. A value such as "WXYZ-0001" is stored exactly as it arrives, and so is one with a trailing space. The page probably sends pair_code back to the backend for verification, and altering it here could make a valid code fail. The blank test therefore decides only whether there is a code at all.

A success without data needs separate treatment. At present it changes only generating, and an existing test expects a wizard holding "ABCD-1234" to keep that code after such an answer. I keep that behaviour and leave pair_error alone when a code is present. When pair_code is empty, though, the user is in the same dead end as before, so that case gets the text for a missing code. An answer whose data is not an object, or whose "code" is absent or null, gets the same text.

I considered putting the explanation into on_verify, so that a click without a code would set pair_error. That would tell the user only after a click that appears to fail, and it could not tell a missing code from an unreadable one, because the answer is gone by then. It would also break the rule in the opening comment that a click which does not apply returns the wizard unchanged. The answer function is where the cause is known, so the reason belongs there. on_verify gets only a comment about this dependency.

For reading the code I use a small helper, read_code, that returns api::Result<std::string>. The file already receives its outcomes as Result values, so a code or a failure text fits the existing style, and on_code_answer just copies one or the other into the wizard. The three texts are constants in the unnamed namespace, since no other file needs their names. Each says to go back and try again, which is possible because generating is already false when the answer has been merged, and going back from the Pair step is refused only while a code is being generated.

A usable code sets pair_code and does not touch pair_error, as today. Clearing an older error there might seem natural, but it is a different question from explaining a missing code, and asking for a new code probably resets the error before the answer arrives. The existing failure texts, "Connection error: " and "Failed to generate code", also stay as they are. The function still applies at any step, so the new texts follow the same rule as the older errors.

Tests should cover data that is not an object, an object without "code", a null code, a number, an empty string and a string of blanks, each with an empty pair_code and its own pair_error. The success without data needs two cases: with "ABCD-1234" held, the code stays and no error appears, and with no code held, the error is set. A good code should be checked for leaving pair_error unset. One further case should run on_verify on the result of the blank answer and expect Step::Pair with Send::Nothing.

@@ -3,11 +3,35 @@
  * a repeated or stale click returns the wizard unchanged with Send::Nothing. The answer functions
  * merge a backend outcome into whatever wizard is current when it arrives; on_verify_answer
  * ignores answers once the step has left Verify, while on_code_answer applies at any step.
+ * Once generating is over, a Pair step without a code always has a pair_error that says why.
  */
 #include "pages/add_node/wizard.hpp"
 
 namespace telmor::pages::add_node {
 namespace {
+
+// Why a successful answer left the Pair step without a code.
+constexpr const char* kNoCode = "The backend sent no pairing code. Go back and try again.";
+constexpr const char* kCodeNotText =
+    "The backend sent a pairing code that is not text. Go back and try again.";
+constexpr const char* kBlankCode =
+    "The backend sent a blank pairing code. Go back and try again.";
+
+// The code exactly as the backend sent it, or the text to show when there is no usable one. Blanks
+// around a code are kept: the backend may compare it byte for byte.
+api::Result<std::string> read_code(const Json& data) {
+    if (!data.is_object())
+        return util::fail(kNoCode);
+    const auto found = data.find("code");
+    if (found == data.end() || found->is_null())
+        return util::fail(kNoCode);
+    if (!found->is_string())
+        return util::fail(kCodeNotText);
+    auto code = found->get<std::string>();
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos)
+        return util::fail(kBlankCode);
+    return code;
+}
 
 // name is tried only when node_name is absent, so a non-string node_name gives "New Node" even if
 // name is a string.
@@ -42,6 +66,8 @@
     return {std::move(next), Send::Nothing};
 }
 
+// A click without a code changes nothing: on_code_answer or on_next has already set pair_error to
+// the reason.
 Transition on_verify(const Wizard& wizard) {
     if (wizard.step != Step::Pair || wizard.generating || wizard.pair_code.empty())
         return {wizard, Send::Nothing};
@@ -51,8 +77,9 @@
     return {std::move(next), Send::PairVerify};
 }
 
-// A transport error or success false sets pair_error and keeps pair_code; a success with a string
-// "code" sets it, other data empties it, and a success without data changes only generating.
+// A transport error or success false sets pair_error and keeps pair_code. A success with a usable
+// "code" sets pair_code; other data empties it and sets pair_error to the reason. A success
+// without data keeps a code the wizard already has, and sets pair_error when it has none.
 Wizard on_code_answer(Wizard wizard, const api::Result<api::ActionResponse>& outcome) {
     wizard.generating = false;
     if (!outcome) {
@@ -62,12 +89,19 @@
     const auto& answer = outcome.value();
     if (!answer.success) {
         wizard.pair_error = answer.error.value_or("Failed to generate code");
-    } else if (answer.data) {
-        const auto code = answer.data->is_object() ? answer.data->find("code") : answer.data->end();
-        wizard.pair_code =
-            answer.data->is_object() && code != answer.data->end() && code->is_string()
-                ? code->get<std::string>()
-                : std::string();
+        return wizard;
+    }
+    if (!answer.data) {
+        if (wizard.pair_code.empty())
+            wizard.pair_error = kNoCode;
+        return wizard;
+    }
+    const auto code = read_code(*answer.data);
+    if (code) {
+        wizard.pair_code = code.value();
+    } else {
+        wizard.pair_code.clear();
+        wizard.pair_error = code.error();
     }
     return wizard;
 }
